Once a grid has been exported, the program gives no way back to the file. The export ends without a word, and the grid's context menu still offers the same export items as before, so the user has to remember the folder and look for the file in a file manager.

After a successful export, the grid's context menu should also let the user open the file, open its folder and copy its path. If the file or folder cannot be opened, the user should be told. A grid that has written no file keeps its present menu.

When exportTable() returns with ExportStatus::Written, exportTo() resets the progress dialog and returns true, and that is the last use made of the path. Nothing in the object records where the file went. showContextMenu() lists the view's actions and, if there is one, the window's own menu, so a right click after an export looks the same as a right click before it.

The cause is therefore a missing piece of state and not a fault in the export. The last folder is remembered, but it is shared by all grids for the session and serves the next file dialog. It says nothing about which file a given grid produced, so it cannot serve as the source for these menu items.

I want the remembered file to belong to the grid that wrote it. If two grids sit in one window and the first is exported, offering that file from the second grid's menu would be misleading. The GridExport object is a child of its view, so state kept on it has the right scope and goes away with the view. I keep the path in a dynamic property, named by a constant beside kObjectName, because that needs no change to the class declaration.

The path is recorded in the Written branch of exportTo() and nowhere else. Recording it when the user accepts a file name would be wrong, since the export can still be cancelled or fail. An earlier path also stays in place when a later export does not succeed. That is correct, because table_export.h promises that a cancelled or failed export leaves the target as it was.

I store the absolute path. A path chosen in the file dialog is probably absolute already, but exportTo() is public and takes any QString. With "saida/grade.csv" and a working directory of /tmp, the property holds "/tmp/saida/grade.csv". This matters because QUrl::fromLocalFile() needs a full path to give a usable URL, and because a copied relative path would mean nothing in another program.

I considered showing a question after each export, such as whether to open the file now. I reject it because it puts a modal box in front of every user at the end of every export, and because the tests call exportTo() directly and would meet an additional message. Menu items leave the export as quiet as it is today and are there when somebody wants them.

I also considered making these items permanent actions of the view, like the two export actions. They would then need to be disabled until a file exists, have their texts set again on a language change, and appear in view_->actions() for every grid. The menu is built afresh on each right click, so creating the items there gives them the current language and the current file name without further work.

That choice changes the ownership described in the present comment, which says that the actions the menu lists keep their own parents and outlive it. This remains true of the grid's and the window's actions, but the new items are created by the menu and are deleted with it. Their handlers copy the path, so they do not depend on the menu, and the connection uses the view as its context. They go through connectHandler(), so an exception in one of them reaches the application's error handler.

As a concrete case, suppose a grid has been exported to /tmp/saida/Destinos.csv. Today its menu holds the view's actions, followed by the window's items if there are any. With the new code a separator comes after the view's actions, then Abrir "Destinos.csv", Abrir a pasta do arquivo and Copiar o caminho do arquivo, and only then the window's separator and items. For a grid without a written file the property is empty and the menu is built as it is now.

File names need some care inside a menu text. QMenu takes a single "&" as the mark of a keyboard mnemonic, so a file called P&L.csv would appear as PL.csv. Doubling the character gives "P&&L.csv" as the item's text, which the menu draws as P&L.csv. A very long name would also stretch the menu, so I elide it in the middle at the width of 40 average characters, which normally keeps the start of the name and its suffix readable. The eliding has to come before the doubling, otherwise the cut could fall inside a pair of ampersands.

The file may have been moved or deleted since the export. I check for it when the user picks an item and not when the menu opens, because a lookup on an unreachable network folder can take long and would then delay each right click on the grid. The price is that an item can name a file that is gone, but choosing it gives a clear message. The folder item checks the folder itself, so it still works when just the file has disappeared.

Opening goes through QDesktopServices::openUrl(), which uses the program the system associates with the file. It returns false when the system cannot take the request, for example when no suitable program is registered, and that case also ends in a message. A return value of true means that the request was accepted, not that the other program managed to read the file, and I see no portable way to learn more. Copying needs no check: it puts the path on the clipboard with native separators, and it remains useful for a file of a type that this machine cannot open.

Tests should cover the menu before an export, after a written one, and after a cancelled or failed one that follows a written one. QDesktopServices::setUrlHandler() can capture the "file" scheme, so a test can compare the URLs for the file and the folder without starting a program. Removing the file before triggering the first item should record one error in a MessageScript and open nothing. The copy item can be compared with the clipboard, and a name with an ampersand should give the doubled text.

Two things remain to be checked outside this code. The new texts probably need entries in the translation files, and until then they appear in Portuguese whatever the session's language is. An existing test that compares the complete menu of a grid after exporting it would also notice the additional items, although I think that is unlikely. The result of exportTo() and the messages it shows on failure do not change, so its callers get what they get today.

@@ -3,8 +3,9 @@
  * chosen action asks for a file name, then exportTo() reads the grid into a table and hands it to
  * exportTable(), which reports back through a step callback that drives the progress dialog and
  * carries the user's cancel. A failure ends in a message chosen by its status, while a cancel ends
- * quietly. The object is a child of its view, found again by object name, and the last folder is
- * shared by all grids for the session.
+ * quietly. Once a file is written, the context menu also offers to open it, to open its folder and
+ * to copy its path. The object is a child of its view, found again by object name; the last folder
+ * is shared by all grids for the session, while the last written file is kept by each grid.
  */
 #include "grid_export.h"
 #include "connect_handler.h"
@@ -12,21 +13,30 @@
 #include "popup_menu.h"
 #include "xlsx_writer.h"
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QUrl>
 
 namespace kalvo::ui {
 
 namespace {
 
 const char* const kObjectName = "gridExport";
+
+// The dynamic property of a GridExport that holds the absolute path of the last file it wrote;
+// unset while it has written none.
+const char* const kLastFileProperty = "lastExportedFile";
 
 // The folder of the last export, offered again for the next one in this session.
 QString& lastFolder()
@@ -46,6 +56,55 @@
     name = name.simplified();
     // A title made only of punctuation leaves nothing, so a fixed name stands in.
     return name.isEmpty() ? QStringLiteral("grade") : name;
+}
+
+// The name of a file as part of a menu item's text.
+QString menuFileName(const QString& path, const QFontMetrics& metrics)
+{
+    // A long name is cut in the middle, so that its start and its suffix stay readable.
+    constexpr int kWidestName = 40;   // average characters
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      kWidestName * metrics.averageCharWidth());
+    // A menu takes a single "&" for the mark of the item's key ("P&L.csv" would show as
+    // "PL.csv"); a doubled one shows as itself. Doubled after the cut, which could split a pair.
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+// Opens a file or a folder with the program the system has for it; a failure is shown to the
+// user.
+void openPath(const QString& path, QWidget* window)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Looked up here and not when the menu opens: on a network folder that does not answer, the
+    // lookup would hold up every right click on the grid.
+    if (!QFileInfo::exists(path)) {
+        MessageService::error(GridExport::tr("Não foi possível abrir \"%1\": o caminho não foi encontrado (pode ter sido movido, renomeado ou removido).")
+                                  .arg(shown),
+                              window);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        MessageService::error(GridExport::tr("Não foi possível abrir \"%1\": o sistema não tem um programa para isso.")
+                                  .arg(shown),
+                              window);
+}
+
+// Adds the items that lead to a written file: open it, open its folder, copy its path. They
+// belong to the menu and are deleted with it.
+void addFileItems(QMenu& menu, const QString& path, QWidget* view)
+{
+    auto addItem = [&menu, view](const char* name, const QString& text, auto handler) {
+        QAction* item = menu.addAction(text);
+        item->setObjectName(QLatin1String(name));
+        connectHandler(item, &QAction::triggered, view, handler);
+    };
+    addItem("actAbrirExportado", GridExport::tr("Abrir \"%1\"").arg(menuFileName(path, menu.fontMetrics())),
+            [path, view] { openPath(path, view->window()); });
+    addItem("actAbrirPastaExportado", GridExport::tr("Abrir a pasta do arquivo"),
+            [path, view] { openPath(QFileInfo(path).absolutePath(), view->window()); });
+    addItem("actCopiarCaminhoExportado", GridExport::tr("Copiar o caminho do arquivo"),
+            [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
 }
 
 // The window's own popup menu, which a right click on the grid would have opened.
@@ -117,13 +176,20 @@
 
 void GridExport::showContextMenu(const QPoint& at)
 {
-    // The grid's own actions, then what the window's menu offers there.
+    // The grid's own actions, then the items for the last file written from this grid, then what
+    // the window's menu offers there.
     auto* menu = new QMenu(view_);
     menu->setObjectName(QStringLiteral("gridExportMenu"));
     // popup() returns at once, so the menu cannot live on the stack and deletes itself when
-    // closed. The actions it lists keep their own parents and outlive it.
+    // closed. The grid's and the window's actions keep their own parents and outlive it; the items
+    // for the last file are the menu's own, made anew each time with the current name.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(view_->actions());
+    const QString lastFile = property(kLastFileProperty).toString();
+    if (!lastFile.isEmpty()) {
+        menu->addSeparator();
+        addFileItems(*menu, lastFile, view_);
+    }
     if (QMenu* windowMenu = windowMenuAbove(*view_)) {
         menu->addSeparator();
         menu->addActions(windowMenu->actions());
@@ -193,7 +259,13 @@
     options.falseText = tr("FALSO");
     const ExportResult result = exportTable(table, path, format, options, step);
     progress.reset();
-    if (result.status == ExportStatus::Written) return true;
+    if (result.status == ExportStatus::Written) {
+        // Remembered for the context menu only now that the file exists; a later export that is
+        // cancelled or fails leaves the earlier file, and so its items, in place. The path is made
+        // absolute, as a caller may pass a relative one.
+        setProperty(kLastFileProperty, QFileInfo(path).absoluteFilePath());
+        return true;
+    }
     // A cancel was the user's own choice, so it returns false without a message.
     if (result.status != ExportStatus::Cancelled) reportFailure(result, path);
     return false;
